The residual fuzz target promises more than it checks. A sample that the engine never writes can pass as a valid one, because the value the output starts with is finite and below the bound. The fastest build is said to match the portable build in samples and state alike, but the voices' own records are not compared. A voice played alone is compared by its samples only, so a difference in the state it leaves goes unseen. The target should fail on each of these, so that a fault shows in the block that causes it.

The target plays each block through the portable build, through the fastest build the processor runs, and once more voice by voice. Its opening comment promises finite samples, equal bits in samples and state between the builds, and voices that play exactly as they would alone. The checks fall short of that in three places, and in each one a broken engine can pass.

The first gap is the starting value of the output in play. The vector is filled with -999.0f, which looks like a marker for samples that were not written, but nothing looks for it. The check on the samples is std::isfinite(v) && std::fabs(v) < 1e7f, and -999.0f satisfies both halves. Take one voice and a block of one sample, and suppose the engine returns without writing it. Today the portable output is -999.0f and passes, the fast output is the same -999.0f and compares equal, and so does the solo output. Every comparison agrees on a sample that nobody computed.

Starting the vector at NAN closes this without a new check. In the same example the portable sample is still NaN when the finite check reads it, so std::isfinite is false and the target stops. If only the fast or only the solo rendering skips a sample, its NaN bits differ from the finite portable sample and the bit comparison fails. I prefer this to testing for -999.0f explicitly, because a pulse with a large width could legitimately reach that number, whereas no correct sample may be NaN. NAN comes from cmath, which the file already includes.

The second gap is the comparison between builds. It covers the output, the phases and the accumulators, but not the voice vector of Run. That record carries the increment, the last master phase, the recent offsets and widths and the last shape into the next block. Suppose the two builds agree on samples, phases and accumulators but leave width at 0.5 in one and 0.25 in the other. Today the block passes, and the difference shows only if a later block happens to depend on it. With the records compared, the same block fails at once.

I compare the record field by field instead of running one memcmp over the struct. It begins with doubles and ends with a single int, so it probably has padding at its end, and padding bytes carry no meaning. Each floating-point field goes through same_bits, in keeping with the promise of equal bits; a plain == would treat the two signed zeros as equal.

The third gap is the solo comparison, which looks at the samples of the current block only. The rendering is late by ONDAVI_RESIDUAL_HALF samples, so part of what a block computes waits in the accumulator. An error in a residual near the end of a block can therefore leave the current output correct and be heard only in the next one. I compare three things for voice k: its phase, its record, and the 2 * ONDAVI_RESIDUAL_HALF floats at the front of its accumulator, which the engine's interface describes as the samples still being summed when a block ends.

The accumulators lie one after another, each ondavi_residual_accsize(n) floats long, so voice k starts at k times that size. With n at 100 and a half width of 32, that is 164 floats per voice, and voice 2 starts at float 328. I limit the solo comparison to the waiting samples because they are the part with a documented meaning between blocks. The comparison between builds keeps covering the whole accumulators as it does now.

The inputs drawn from the fuzzer's bytes do not change, so an existing input still describes the same blocks, and the present checks stay as they are. The new requirements follow from what the engine documents: outputs are written, and the bits are the same with every instruction set. The opening comment should also say that samples are written and that a solo voice ends in the same state.

@@ -8,13 +8,14 @@
 // Properties, for every block:
 // - no sanitizer finding (no read or write past a table, an accumulator or
 //   a signal);
-// - every sample finite and below a bound no working rendering comes near
+// - every sample written, finite and below a bound no working rendering comes near
 //   (a residual lost, or left in an accumulator, would grow past it);
 // - every phase handed back in [0, 1);
 // - the fastest build the processor runs (AVX2, AVX-512) gives the portable build's
 //   bits, samples and state alike;
 // - each voice plays exactly what the same voice alone plays (its own
-//   channel of every input, its own state).
+//   channel of every input, its own state), and is left as that one is: the
+//   same phase, the same record, the same samples still to come.
 #include "fuzz_input.h"
 #include "host_double.h"
 #include "object/ondavi.h"
@@ -84,7 +85,8 @@
 // them) from r.phase; the outputs, voices channels of n.
 std::vector<float> play(const Block &b, Run &r, t_ondavi_isa isa)
 {
-    std::vector<float> out(static_cast<size_t>(b.voices * b.n), -999.0f);
+    // NaN until written: a sample the engine leaves out fails the finite check.
+    std::vector<float> out(static_cast<size_t>(b.voices * b.n), NAN);
     std::vector<double *> phases;
     for (double &p : r.phase)
         phases.push_back(&p);
@@ -121,6 +123,27 @@
 void *anchor = nullptr;
 
 bool same_bits(const void *a, const void *b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Two voices' records alike, field by field: padding in the struct means
+// nothing and is not looked at.
+bool same_voice(const t_ondavi_residualvoice &a, const t_ondavi_residualvoice &b)
+{
+    return same_bits(&a.phase, &b.phase, sizeof a.phase) && same_bits(&a.next, &b.next, sizeof a.next) &&
+           same_bits(&a.increment, &b.increment, sizeof a.increment) &&
+           same_bits(&a.master, &b.master, sizeof a.master) && same_bits(&a.offset, &b.offset, sizeof a.offset) &&
+           same_bits(a.offsets, b.offsets, sizeof a.offsets) && same_bits(&a.width, &b.width, sizeof a.width) &&
+           same_bits(a.widths, b.widths, sizeof a.widths) && a.shape == b.shape;
+}
+
+// Voice k of `all` left after a block of n as the only voice of `one`: its
+// phase, its record, and the samples waiting at the front of its accumulator.
+bool same_state(const Run &all, int k, const Run &one, int n)
+{
+    const size_t v = static_cast<size_t>(k);
+    const float *waiting = all.acc.data() + v * ondavi_residual_accsize(n);
+    return same_bits(&all.phase[v], &one.phase[0], sizeof(double)) && same_voice(all.voice[v], one.voice[0]) &&
+           same_bits(waiting, one.acc.data(), 2 * ONDAVI_RESIDUAL_HALF * sizeof(float));
+}
 
 }  // namespace
 
@@ -178,6 +201,8 @@
             FUZZ_REQUIRE(same_bits(out.data(), other.data(), out.size() * sizeof(float)));
             FUZZ_REQUIRE(same_bits(portable.phase.data(), fast.phase.data(), portable.phase.size() * sizeof(double)));
             FUZZ_REQUIRE(same_bits(portable.acc.data(), fast.acc.data(), portable.acc.size() * sizeof(float)));
+            for (size_t k = 0; k < portable.voice.size(); ++k)
+                FUZZ_REQUIRE(same_voice(portable.voice[k], fast.voice[k]));
         }
         for (int k = 0; k < voices; ++k) {
             Block one = b;
@@ -189,6 +214,9 @@
             one.offset = channel(b.offset, b.offset_channels, k, n);
             const std::vector<float> solo = play(one, alone[static_cast<size_t>(k)], t_ondavi_isa::baseline);
             FUZZ_REQUIRE(same_bits(solo.data(), out.data() + k * n, static_cast<size_t>(n) * sizeof(float)));
+            // A residual near the block's end is heard in the next block only:
+            // what is left behind is held to the same bits.
+            FUZZ_REQUIRE(same_state(portable, k, alone[static_cast<size_t>(k)], n));
         }
     }
     return 0;
